The shipment tests leave parts of the documented contract unpinned. When a shipment breaks several rules at once, no test says which refusal the owner sees. The edit test claims the postage entry stays untouched but compares only its id, so a changed amount or date would pass. No test edits each editable field alone, and the listing never holds enough shipments to show that a limit below 1 means 100. Please cover these cases, keeping every existing check, so that a regression in messages, bookkeeping or listings fails here first.

The shipment operations make promises that callers depend on: refusals come in a fixed order, an edit never reaches the ledger, and a listing without an order is capped. I want the tests to hold the program to those promises. I am changing no program behaviour, so every new expectation has to follow from the documented contract or from checks that already stand.

The clearest weakness is in the edit test. Its comment says that the edit leaves the postage amount and its entry untouched, but the check on the entry compares only postage_txn_id with the value from the original record. That id would stay equal even if the edit re-dated the entry, changed its description or rewrote its postings. The comment promises more than the assertion verifies.

To close that gap I compare the text of the transactions and postings tables before the first edit and after the second. rows_text already gives every row of the named tables in rowid order, so equal text means equal data. I put this in a small fixture helper, ledger_state, which opens its own connection like the other helpers there. The existing comparisons of postage_cents and postage_txn_id stay, because they check the returned record and the new one checks the stored rows.

I considered reusing shipments_state for this, but it cannot work. A successful edit changes the shipment row and takes a snapshot, and shipments_state covers both, so the text would differ even when the edit behaves correctly. Calling entry with the transaction id would show the amounts per account but not the date. The date matters most here, because an edit that moves the ship date is the one most likely to tempt someone into moving the entry as well.

The second gap is which refusal wins. create_shipment documents its refusals in order, and the order matters to the owner, who sees one message at a time. The existing refusal cases probably break one rule each, and such cases pass whatever order the checks run in. A reordering that reports a missing order before a bad carrier would then go unnoticed.

I test the order with one shipment that starts out wrong in several ways and is mended step by step. It begins with no order id, a blank carrier, postage_cents of -1 and a blank payment method, with post_expense set. The first message must be "order_id is required.". Setting order_id to 999 must bring "carrier is required.", and the sequence continues through the carrier, the postage and the payment method. Each step corrects only the rule just named, so the next message shows which rule is checked after it.

One step shows the value of this. When the shipment has order_id 999, carrier "usps", postage_cents 0 and a blank payment method, three rules are broken: there is nothing to post, no payment method and no such order. The expected message is "Cannot post a $0 postage expense.". After postage_cents becomes 450, the expected message is "payment_method is required when post_expense is True.". The unknown order is reported only once the payment method is "cash". A separate case for each pair of rules would say the same with far more repetition.

The last rule in the documented order is the account lookup, and reaching it needs the postage account to be missing by name. The failing-entry test already arranges that by renaming the account inside a block of its own. I move the rename into a fixture helper, hide_postage_account, and call it from both tests. The SQL stays the same, and the failing-entry test still takes its comparison text after the rename, so what it proves does not change.

In the stepwise test the rename happens before the first attempt. The accounts table is therefore the same through all steps, and the state text can be compared after each one. This also makes the "Order 999 not found." step stronger, because the account is missing at that point too and the order must still be reported first. The real order is created before the rename, since creating it posts to the ledger and should run against the normal chart.

Next come edits of one field. ShipmentUpdate treats an absent value as "keep the stored one", and a slip in one field's handling, such as binding the wrong column, shows best when only that field is given. I run one update for each of the six editable fields against a shipment with all of them filled. The whole returned record is compared with an expected record in which just that member has changed.

The expected record accumulates across the loop. After ship_date becomes "2025-04-01" and service becomes "Economy", an update that gives only weight_oz as 0.5 must return a record with all three new values and every other member as first logged. So each later step also proves that the earlier edits were stored and not merely echoed. Assigning to an existing member of the ordered record keeps its position, so the comparison still covers the key order. The new tracking number keeps a shape that no carrier page matches, so tracking_url should stay null.

The last gap is the limit. The listing test ends with counts of 3 and 1 for its two orders, so it holds four shipments. With four rows, a limit of 0 or -5 that means 100 looks exactly like one that means "no limit" or 50. With 101 shipments the difference appears: a limit of 0 must return the newest 100 ids and leave out the first one logged, while a limit of 101 must return all of them. The listing of one order must also return all 101, because it is documented as uncapped.

Logging 101 shipments one by one would take 101 snapshots, which is slow and has nothing to do with the listing. Instead I open one store::Write on a connection and call create_shipment on that same connection. The store documents that an operation inside an open transaction becomes a savepoint and takes no snapshot. The fixture's ship helper opens a connection of its own, so it would wait on the lock, which is why the loop calls create_shipment directly. Commit comes before any listing, since list reads through another connection.

All 101 shipments get today's date from the fixed clock, so their order rests on the documented tie rule of highest id first. I compare complete id lists and not just sizes, because a listing that kept the oldest 100 would have the right size and the wrong contents. The default call, a limit of 0, a negative limit and an order id of 0 all have to agree on the same 100 ids.

@@ -162,6 +162,17 @@
         for (const auto& s : list) out.push_back(s["id"].get<std::int64_t>());
         return out;
     }
+    // Text of every ledger entry and posting; only a call that writes to the ledger changes it.
+    static std::string ledger_state() {
+        auto conn = store::get_conn();
+        return rows_text(conn, {"transactions", "postings"});
+    }
+    // Renames the postage account, which makes its lookup by name fail while everything else still
+    // works.
+    static void hide_postage_account() {
+        auto conn = store::get_conn();
+        conn.exec("UPDATE accounts SET name = 'Expenses:Postage (old)' WHERE name = 'Expenses:Shipping & Postage'");
+    }
     // The postings of the entry with this id, by account name.
     static Lines entry(std::int64_t txn_id) {
         // Amounts are summed per account name, so two postings to the same account would show as
@@ -222,6 +233,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(validation_error_of([&] { ship(c.shipment); }), c.message) << c.message;
         EXPECT_EQ(shipments_state(), before) << c.message;
+    }
+}
+
+// A shipment that breaks several rules is refused for the first of them. Each step mends only the
+// rule just named, so the next message shows which rule is checked after it.
+TEST_F(Shipments, TheFirstBrokenRuleNamesTheRefusal) {
+    const auto o = order();
+    // The account lookup is the last rule, so it stays broken through all the steps.
+    hide_postage_account();
+    const std::string before = shipments_state();
+    struct Step {
+        std::function<void(NewShipment&)> mend;
+        std::string message;
+    };
+    const std::vector<Step> steps = {
+        {[](NewShipment&) {}, "order_id is required."},
+        {[](NewShipment& n) { n.order_id = 999; }, "carrier is required."},
+        {[](NewShipment& n) { n.carrier = "pirateship"; },
+         "Invalid carrier 'pirateship'. Valid: dhl, fedex, manual, other, ups, usps."},
+        {[](NewShipment& n) { n.carrier = "usps"; }, "Postage cannot be negative."},
+        {[](NewShipment& n) { n.postage_cents = 0; }, "Cannot post a $0 postage expense."},
+        {[](NewShipment& n) { n.postage_cents = 450; }, "payment_method is required when post_expense is True."},
+        {[](NewShipment& n) { n.payment_method = "bitcoin"; },
+         "Payment method 'bitcoin' has no accounting account mapping."},
+        {[](NewShipment& n) { n.payment_method = "cash"; }, "Order 999 not found."},
+        {[o](NewShipment& n) { n.order_id = o; }, "Account not found: Expenses:Shipping & Postage"},
+    };
+    // No order id, a blank carrier, negative postage and a blank payment method.
+    NewShipment shipment{.carrier = "  ", .postage_cents = -1, .post_expense = true, .payment_method = "  "};
+    for (const auto& step : steps) {
+        step.mend(shipment);
+        EXPECT_EQ(validation_error_of([&] { ship(shipment); }), step.message) << step.message;
+        EXPECT_EQ(shipments_state(), before) << step.message;
     }
 }
 
@@ -344,12 +388,7 @@
 
 TEST_F(Shipments, AFailingPostageEntryLeavesNoShipment) {
     const auto o = order();
-    {
-        auto conn = store::get_conn();
-        // Renaming the postage account makes its lookup by name fail while everything else still
-        // works.
-        conn.exec("UPDATE accounts SET name = 'Expenses:Postage (old)' WHERE name = 'Expenses:Shipping & Postage'");
-    }
+    hide_postage_account();
     // Taken after the rename, so only the shipment attempt is compared.
     const std::string before = shipments_state();
     EXPECT_EQ(validation_error_of([&] {
@@ -384,6 +423,7 @@
     auto conn = store::get_conn();
     const auto snapshots = snapshot_count();
 
+    const std::string ledger = ledger_state();
     // Empty or whitespace-only texts keep the stored values rather than clearing them, yet the
     // edit still takes a snapshot.
     Record edited = update_shipment(conn, id, {.service = "  ", .tracking_number = "", .notes = ""});
@@ -408,12 +448,50 @@
     // The edit leaves the postage amount and its entry untouched.
     EXPECT_EQ(edited["postage_cents"], 700);
     EXPECT_EQ(edited["postage_txn_id"], s["postage_txn_id"]);
+    // The entry keeps its own date too, although the ship date has moved.
+    EXPECT_EQ(ledger_state(), ledger);
 
     // Refused edits, an id of zero or an unknown id, must change nothing.
     const std::string before = shipments_state();
     EXPECT_EQ(validation_error_of([&] { update_shipment(conn, 0, {.notes = "x"}); }), "Valid shipment_id is required.");
     EXPECT_EQ(validation_error_of([&] { update_shipment(conn, 99, {.notes = "x"}); }), "Shipment 99 not found.");
     EXPECT_EQ(shipments_state(), before);
+}
+
+// Each editable field is given alone; the whole record is compared, so a value that lands in
+// another field or resets one shows up.
+TEST_F(Shipments, AnEditOfOneFieldLeavesAllTheOthers) {
+    const Record s = ship({.order_id = order(),
+                           .ship_date = "2025-03-02",
+                           .carrier = "dhl",
+                           .service = "Express",
+                           .tracking_number = "JD0140000000",
+                           .weight_oz = 8,
+                           .postage_cents = 700,
+                           .dimensions = "small",
+                           .notes = "fragile"});
+    const auto id = s["id"].get<std::int64_t>();
+    struct Case {
+        ShipmentUpdate update;
+        std::string field;
+        Record value;
+    };
+    // The new tracking number has no known shape either, so the link stays null.
+    const std::vector<Case> cases = {
+        {{.ship_date = "2025-04-01"}, "ship_date", "2025-04-01"},
+        {{.service = "Economy"}, "service", "Economy"},
+        {{.tracking_number = "JD0150000000"}, "tracking_number", "JD0150000000"},
+        {{.weight_oz = 0.5}, "weight_oz", 0.5},
+        {{.dimensions = "large"}, "dimensions", "large"},
+        {{.notes = "left at the door"}, "notes", "left at the door"},
+    };
+    auto conn = store::get_conn();
+    // Gathers the edits, so each one must also keep what the earlier ones stored.
+    Record expected = s;
+    for (const auto& c : cases) {
+        expected[c.field] = c.value;
+        EXPECT_EQ(update_shipment(conn, id, c.update), expected) << c.field;
+    }
 }
 
 TEST_F(Shipments, ListsAreNewestFirstAndTheOrderListCountsThem) {
@@ -449,6 +527,31 @@
     EXPECT_EQ(counts, (std::map<std::int64_t, std::int64_t>{{a, 3}, {b, 1}}));
 }
 
+// One shipment more than the default limit, so a capped listing differs from a full one.
+TEST_F(Shipments, ALimitBelowOneMeansTheLatestHundred) {
+    const auto o = order();
+    std::vector<std::int64_t> all;
+    {
+        auto conn = store::get_conn();
+        // One write around them all: the shipments join it and take no snapshot each.
+        store::Write write(conn);
+        for (int i = 0; i < 101; ++i)
+            all.push_back(create_shipment(conn, {.order_id = o, .carrier = "usps"})["id"].get<std::int64_t>());
+        write.commit();
+    }
+    // They share today's ship date, so the highest id comes first.
+    std::reverse(all.begin(), all.end());
+    const std::vector<std::int64_t> latest(all.begin(), all.end() - 1);
+
+    EXPECT_EQ(ids(list()), latest);
+    EXPECT_EQ(ids(list(std::nullopt, 0)), latest);
+    EXPECT_EQ(ids(list(std::nullopt, -5)), latest);
+    EXPECT_EQ(ids(list(0, 0)), latest);
+    // A larger limit is taken as given, and one order's listing has no cap.
+    EXPECT_EQ(ids(list(std::nullopt, 101)), all);
+    EXPECT_EQ(ids(list(o)), all);
+}
+
 TEST_F(Shipments, DeletingTheOrderTakesItsShipmentsButKeepsThePostageEntries) {
     const auto o = order();
     const auto keep = order();
